The driver's `call` command only reaches the first instance of a class. When a scene holds several objects with the same component, a script cannot run an operation on any of the others. Let a script write `call Class.operation on OBJ [INT]`, where OBJ names an object the way other commands' OBJ arguments do. An object without that component should give an error naming the object and the class. `on` without an object should answer with the usage of this form. Help and wrong-word-count usage should show both forms. Plain `call Class.operation [INT]` must keep working as it does.

Today `call` picks its target with `d.engine().find_instance(*cls)`, and the engine documents that as returning the first instance, active or not. The class name is the only thing the script can say about the target. If two objects in the loaded scenes both carry a `Lift`, the script can operate the first one and has no way to address the second. The help text says as much: "on the first instance of Class".

The gap matters because the rest of the driver can already address a particular object. `Driver::resolve_object` turns tag:TAG, name:NAME or a path into a `GameObject*` and returns an error text when it fails. A script can therefore probably read and write fields on the second lift while being unable to call an operation on it. Using that same resolver means a script author learns no new way to name objects, and a bad OBJ gets the resolver's own message.

For the syntax I want the existing line to stay valid and the new one to be unambiguous. The table accepts a command by its number of words, and the plain form takes one or two words after `call`. Putting a bare OBJ in second place would collide with INT, because `call Lift.go_to 3` and a call naming an object called 3 would look the same. A literal `on` followed by OBJ, with the optional INT last, gives three or four words. That keeps the counts of the two forms apart and reads naturally.

I also consider letting the first word carry the object, as in a path ending in the operation. The present code splits that word at the first dot and documents that a further dot stays in the operation name. Overloading it would change what a dotted name means and would mix two kinds of lookup in one string. A separate word leaves the splitting rule exactly as it is.

Because the table checks only the count, the handler has to check the shape. With the second form registered, a line such as `call Lift.go_to 3 4` has three words and now gets past the dispatcher, although it fits neither form. The handler has to refuse it. I answer with both forms joined by " | ", which is the format `DriverCommand::usage()` documents for a wrong number of arguments, so the line remains a usage error. A small function that sorts the words into an object and a number, before anything else happens, keeps this out of the main flow of `call`.

One two-word line needs a decision: `call Lift.go_to on`. Under the present code `on` is taken for the number, and for an operation that takes an integer the reply is "expected an integer, not on". Once `on` is a keyword that reply misleads, since the missing piece is the object. I answer it with the usage of the `on` form. A second word other than `on` is still treated as the number, so real integers and mistyped ones are handled as before.

Take `call Lift.go_to on tag:Upper 3`, assuming `go_to` takes an integer. At present the form allows at most two words after `call` and this line has four, so it is refused as a usage error and nothing runs. With the new code, `words.object` points at "tag:Upper" and `words.number` at "3". The object is resolved, its `Lift` is found and the operation receives 3. For `call Lift.go_to 3`, `words.object` stays null and `words.number` points at "3", so the code goes through `find_instance` and passes 3, as it does now.

Finding the component on the object takes a short loop over `components()`. `GameObject::get<T>()` needs the C++ type at compile time, and here I only have a `ClassInfo`. Its `is_instance` function does a `dynamic_cast` to the registered type, which is exactly the guarantee that the `static_cast` inside `OpInfo::call` needs. I prefer it to `get_by_type_name`, which compares names and would probably miss a derived class. I also skip components that are not `alive()`, as `GameObject::get` does, so an operation does not run on a component that is already destroyed. Whether the object is active plays no part, which matches the plain form.

If the object exists but lacks the class, the error should say so about that object. The text "no instance of Lift in the loaded scenes" would be wrong there, since another object may well have one. I report the OBJ word and the class, for example "tag:Upper has no Lift". Falling back to the first instance would be worse than an error, because the script would go on having operated the wrong lift.

The order of checks stays as it is for the plain form: class, operation, number, then instance. The object is resolved at that last step, so a misspelt operation is reported the same way whichever form is used. The missing-dot message keeps its present text for a plain call, and shows the `on` form when the line names an object.

The two grammar strings are now needed both in the table and in the usage errors, so I give them one definition each. They have to be `constexpr const char*` and not `std::string` objects. Game files add commands through a static initialiser that calls `DriverCommands::instance()`, and that in turn adds the platform's commands. `add_scene_commands` can therefore run before this file's own dynamic initialisation, and a global `std::string` might still be unconstructed at that point. Constant-initialised pointers have no such problem.

A test should set up two objects with the same behaviour and check that `on` changes only the named one, while the plain form still reaches the first. It should cover an operation with an integer and one without, an integer left out where one is needed, and an object that lacks the component. It should also pin the usage errors for `on` with nothing after it and for three words without `on`. Any check that compares the whole usage or help text of `call` has to expect both forms, because its one entry in the table now holds two forms.

@@ -3,6 +3,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/events.h"
+#include "platform/core/object.h"
 #include "platform/driver/commands.h"
 
 namespace pf::driver {
@@ -11,6 +12,12 @@
 
 using Args = std::vector<std::string>;
 using Result = std::optional<std::string>;
+
+// The two ways to write a call, shared by the table and the usage errors. Plain pointers, because
+// the table may be filled while other files' statics are set up, before a std::string here would
+// be.
+constexpr const char* kCallForm = "call Class.operation [INT]";
+constexpr const char* kCallOnForm = "call Class.operation on OBJ [INT]";
 
 Result load(Driver& d, const Args& a) {
   // Checked here so that a misspelt name is reported to the script before any scene change is
@@ -28,29 +35,72 @@
   return std::nullopt;
 }
 
+// The words after Class.operation, told apart; null for one the line leaves out.
+struct CallWords {
+  const std::string* object = nullptr;  // OBJ
+  const std::string* number = nullptr;  // INT
+};
+
+// The table lets a line through by its number of words alone, so whether they fit a form is
+// checked here.
+Result read_call_words(const Args& a, CallWords& words) {
+  if (a.size() < 2) return std::nullopt;
+  if (a[1] != "on") {
+    // Too long for the plain form, and without the `on` of the other: answered like any wrong
+    // number of words.
+    if (a.size() > 2) return std::string("usage: ") + kCallForm + " | " + kCallOnForm;
+    words.number = &a[1];
+    return std::nullopt;
+  }
+  if (a.size() < 3) return std::string("usage: ") + kCallOnForm;
+  words.object = &a[2];
+  if (a.size() > 3) words.number = &a[3];
+  return std::nullopt;
+}
+
+// The first component of the class on one object, whether the object is active or not; null
+// without one. Destroyed components are passed over.
+Component* instance_on(const GameObject& obj, const ClassInfo& cls) {
+  for (const auto& c : obj.components())
+    if (c->alive() && cls.is_instance(*c)) return c.get();
+  return nullptr;
+}
+
 Result call(Driver& d, const Args& a) {
+  CallWords words;
+  if (auto err = read_call_words(a, words)) return err;
   // Splits at the first dot, so Player.jump gives class Player and operation jump; a further dot
   // would stay in the operation name.
   size_t dot = a[0].find('.');
-  if (dot == std::string::npos) return std::string("usage: call Class.operation [INT]");
+  if (dot == std::string::npos) return std::string("usage: ") + (words.object ? kCallOnForm : kCallForm);
   std::string cname = a[0].substr(0, dot), opname = a[0].substr(dot + 1);
   const ClassInfo* cls = ClassRegistry::instance().find(cname);
   if (!cls) return "unknown class " + cname;
   const OpInfo* op = cls->op(opname);
   if (!op) return "unknown operation " + a[0];
   long long arg = 0;
-  if (a.size() == 2) {
+  if (words.number) {
     if (!op->takes_int) return a[0] + " takes no argument";
     // The range is tested while the number is still a long long, since the cast to int below would
     // change a value such as 3000000000.
-    if (!parse_int(a[1], arg) || arg < INT32_MIN || arg > INT32_MAX) return "expected an integer, not " + a[1];
+    if (!parse_int(*words.number, arg) || arg < INT32_MIN || arg > INT32_MAX)
+      return "expected an integer, not " + *words.number;
   } else if (op->takes_int) {
     return a[0] + " takes an integer";
   }
   // Searched for on each call, because the instance from an earlier command may have gone with its
   // scene.
-  Component* inst = d.engine().find_instance(*cls);
-  if (!inst) return "no instance of " + cname + " in the loaded scenes";
+  Component* inst = nullptr;
+  if (words.object) {
+    GameObject* obj = nullptr;
+    if (auto err = d.resolve_object(*words.object, obj)) return err;
+    // No falling back to another object's instance: the script named this one.
+    inst = instance_on(*obj, *cls);
+    if (!inst) return *words.object + " has no " + cname;
+  } else {
+    inst = d.engine().find_instance(*cls);
+    if (!inst) return "no instance of " + cname + " in the loaded scenes";
+  }
   // An operation without an argument is passed 0; one that takes an integer never gets here
   // without it.
   op->call(*inst, static_cast<int>(arg));
@@ -117,7 +167,8 @@
 void add_scene_commands(DriverCommands& table) {
   table.add("load", {.forms = {{"load SCENE", "request a scene change, as the game would, and run one frame"}}, .run = load});
   table.add("scene", {.forms = {{"scene", "print `scene = NAME` of the active scene"}}, .run = scene});
-  table.add("call", {.forms = {{"call Class.operation [INT]", "call a registered operation on the first instance of Class"}},
+  table.add("call", {.forms = {{kCallForm, "call a registered operation on the first instance of Class"},
+                               {kCallOnForm, "call it on the object OBJ's Class (OBJ: tag:TAG, name:NAME or a path)"}},
                      .run = call});
   table.add("get", {.forms = {{"get PATH", "print `PATH = VALUE`"}}, .run = get});
   table.add("print", {.forms = {{"print \"TEXT\"", "print TEXT, each {PATH} in it replaced by its value ({scene}: the active scene)"}},
